The palette window UI test spends much of its run time asleep. After the drag that moves entry 0, and again after the double click into the colour editor, it waits a fixed time of 150 ms and 200 ms, even when the result is already stored in the project. Those two places should continue as soon as the undo step exists. A slow machine should get up to three seconds there, and a missing step should be reported as a failure. Drags that only select entries keep their present pause, and every existing check stays.

The expensive part of this test is waiting, not computing. paletteDrag ends with waitFor(150) after the mouse release, and the double click on entry 5 is followed by waitFor(200). Both pauses are there so that the project holds the new palette before paletteStateOf copies it. They are charged in full on every run, however quickly the program stores the change.

There is already an exact signal for "stored". The test subtracts position from project.getOperationHistory().getPosition() for both actions, and later expects each to add one step. So the moment to continue is when getPosition() rises above the value read before the action. waitUntil already serves this purpose elsewhere in the test, for window visibility and activation, so a condition with an upper limit fits the existing style better than a smaller fixed number. Cutting 150 to 50 would save time too, but it would make a slow machine more likely to read the project too early.

paletteDrag cannot simply poll for every caller. After btnRangeSelectionCE is clicked, the same function is used to select a run of entries, and such a drag probably adds nothing to the history. A poll there would run to its limit each time and make the test slower. I therefore separate the gesture from the wait. paletteDragGesture sends the mouse events, paletteDrag keeps the gesture plus 150 ms for the selecting drags, and paletteDragStored is for a drag that must leave a step. Only the move of entry 0 to slot 3 uses the last one.

Take that drag with a history position of 4 beforehand. Today the release is followed by 150 ms of sleep, and only then is run.afterDrag taken, even if the position is 5 as soon as the release returns. With the new wait the condition is 5 > 4, which is true at the first look, so the snapshot follows almost at once. If the position only becomes 5 after 400 ms, today's snapshot is taken too early and shows the old entries, whereas the poll is still running and picks up the right state. The colour edit behaves the same way, with 200 ms as today's fixed cost.

Returning early must not expose a half-written state. The cycle records the taken palette first and then writes the new one, so the position could rise slightly before the table is final. The condition is evaluated between events, though, not inside the handler that stores, so that handler has probably finished by the time the poll sees the higher position. This would need another look if storing ever ran an event loop of its own.

The other thing the long pauses did was let repaints and timers run. The preview timer of the palette cycle takes 100 ms, and the canvas has to be redrawn before it is compared. In both places the next statement after the snapshot is paletteCanvasImage, which has its own wait for pending repaints, and I leave that alone. So the canvas pictures still get time to settle, and the Ctrl+Z after the drag comes after that wait as well. I do not shorten the pause after the undo, because the palette window may still have to reload from the project before the double click, and the history position says nothing about that.

The limit is 3000 ms, the same as the visibility and activation polls. A passing run does not pay for it. A run in which the step never arrives takes longer to fail than today, but it then fails with a message at the action itself instead of only through the later comparisons. For that reason both callers wrap the wait in EXPECT_TRUE, which also lets the remaining steps run, as they do now.

What the test must pin down is unchanged: one step for the drag, one for the edit, and the same palette, pixel and canvas comparisons. The two new expectations ask for no more than those step counts already do, since a difference of one implies that the position rose.

@@ -112,8 +112,9 @@
     waitFor(30);
 }
 
-// A drag on the grid from one entry to another, slot by slot.
-void paletteDrag(TDlgFloatingPalette& window, int32_t from, int32_t to) {
+// The mouse events of a drag on the grid from one entry to another, slot by slot. It returns right
+// after the release; the callers below add the wait that suits what the drag does.
+void paletteDragGesture(TDlgFloatingPalette& window, int32_t from, int32_t to) {
     // The press and release go through QTest, the moves in between are built by hand so that each
     // carries the held left button, as a real drag does.
     QWidget* box = window.PaintboxPalette;
@@ -130,9 +131,29 @@
         waitFor(10);
     }
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, paletteSlotCentre(window, to));
-    // 150 ms after the release for the move to be applied and stored before the caller reads the
-    // project.
+}
+
+// A drag that only selects entries: no history step tells when it is done, so the events get a
+// fixed 150 ms after the release.
+void paletteDrag(TDlgFloatingPalette& window, int32_t from, int32_t to) {
+    paletteDragGesture(window, from, to);
     waitFor(150);
+}
+
+// Returns as soon as the history has moved past the position read before an action, so a stored
+// step costs no more time than the program needs for it. The 3000 ms are only used up when no step
+// arrives; the result is false then.
+bool paletteWaitForStep(const TProject& project, int32_t position) {
+    return waitUntil([&project, position] { return project.getOperationHistory().getPosition() > position; },
+                     3000);
+}
+
+// A drag that moves entries and is stored as an undo step: the project can be read on return.
+void paletteDragStored(TDlgFloatingPalette& window, const TProject& project, int32_t from, int32_t to) {
+    const int32_t position = project.getOperationHistory().getPosition();
+    paletteDragGesture(window, from, to);
+    EXPECT_TRUE(paletteWaitForStep(project, position))
+        << "no undo step after the drag from " << from << " to " << to;
 }
 
 QImage paletteCanvasImage(TMainForm& form) {
@@ -206,7 +227,7 @@
     int32_t position = project.getOperationHistory().getPosition();
     // Entry 0 goes to slot 3; the test expects entries 1 to 3 to move down one slot each, so slot
     // 0 then holds the old entry 1.
-    paletteDrag(*window, 0, 3);
+    paletteDragStored(*window, project, 0, 3);
     run.afterDrag = paletteStateOf(project);
     run.canvasAfterDrag = paletteCanvasImage(form);
     run.dragSteps = project.getOperationHistory().getPosition() - position;
@@ -241,7 +262,9 @@
         });
     QTest::mouseDClick(window->PaintboxPalette, Qt::LeftButton, Qt::NoModifier,
                        paletteSlotCentre(*window, 5));
-    waitFor(200);
+    // The editor's OK stores the colour, so the new history step says when the project can be read;
+    // the canvas picture below has its own wait for the repaint.
+    EXPECT_TRUE(paletteWaitForStep(project, position)) << "no undo step after the colour editor";
     run.afterEdit = paletteStateOf(project);
     run.canvasAfterEdit = paletteCanvasImage(form);
     run.editSteps = project.getOperationHistory().getPosition() - position;
